The tests of the module time view try too few values. Most expected local lines rest on one master time and one positive deviation, so a view that cut off digits, lost a minus sign or mishandled long hour counts could still pass. The seconds row named for a 64-bit count passes just 1. The data-driven rows also show one state on a fresh view, although a module is polled repeatedly. Please cover other master times and deviations, the minute and hour carries, a real 64-bit count, one state following another, and a newly announced local clock identity, also after switching tasks.

The purpose of these tests is to show that KaModuleTimeView turns a KaModuleState into the right two lines and the right lamp condition. The checks that exist are exact, but the inputs behind them hardly vary. The state helper always writes 65 into masterTimeSec and 1.254 into freqDeviationPpm, whatever the caller wants. A local line with extended values can therefore only start with 00:01:05, and a deviation can only read df=1.25.

That leaves simple mistakes undetected. A deviation of 1.254 gives 1.25 both when it is rounded to two decimals and when it is cut off after two decimals. With 1.256 the two differ: rounding gives 1.26 and cutting off gives 1.25. The comment above the helper says that the value is rounded, so a row with 1.256 and the suffix ", df=1.26 ppm" makes that statement testable.

The sign is a similar case. A frequency deviation can go either way, but the helper never produces a negative one. With -1.254 the expected suffix is ", df=-1.25 ppm". I keep the magnitude of the default on purpose, so that this row differs from the positive case in the sign alone.

I also stay with deviations that have one digit before the decimal point and need two after it. A value such as 0.5 would raise the question of whether the text is 0.5 or 0.50, and the present expectations do not answer it. The number 1.25 fits a format with two decimals as well as one with three significant digits. I do not want to settle that by guesswork in a test.

The simplest way to vary the inputs is to give the helper two more trailing parameters, with 65 and 1.254 as their defaults. Present calls then build exactly the state that they build today. The alternative is to change the fields of the returned state inside the data function, but that takes several statements per row and hides the interesting value from the row that depends on it.

In the seconds table the row "64-bit count" passes quint64(1) and expects 00:00:01. This is a valid check, but it says nothing about 64 bits. I keep the value and the text under the name "one second", and let "64-bit count" pass 0x100000000, which is 4294967296. The row for the 32-bit maximum expects 1193046:28:15 for 4294967295, so one second more must read 1193046:28:16. If the count were narrowed to 32 bits on the way, the result would be 00:00:00 instead. The parameter of secondsText is a quint64, so such a count is a legitimate argument.

The same table lacks the points where one field carries into the next. For 59 and 60 the texts are 00:00:59 and 00:01:00, and for 3599 and 3600 they are 00:59:59 and 01:00:00. The hours field grows to a third digit between 359999 and 360000, so the expected texts there are 99:59:59 and 100:00:00. These values are easy to verify by hand, and each pair places a wrong comparison or a wrong modulus exactly.

Long counts matter in the view too, not only in the static function. Two rows therefore give the local line master times of 360000 and 0xFFFFFFFF. The expected lines are "100:00:00 (ID = 0011223344556677)" and "1193046:28:15 (ID = 0011223344556677)". The second value is the largest that the quint32 field masterTimeSec can hold. A further row gives a module on its own clock a deviation of -7.5 and expects localOwn without a suffix, because it is the clock identity that decides about df and not the size of the deviation.

The second weakness is that the data-driven tests pair a single state with its expected result, on a view that init has just created. In the program the poll task reads a connected module every 250 ms and publishes each record as a new one, so the view normally goes from one state to the next. A suffix left over from the previous state, or a lamp that does not move back, would not show up in a row with one state.

I cover this with a second data-driven test whose rows hold two states. The first state comes with its own expected condition, which is compared before the second state is sent. That makes sure that the view has really been in another condition. For example, a module on otherClock gives condition 3 first. When it then reports ownClock with 6 seconds, the local line must be localOwn with no df, the master line must be "00:00:06 (ID = 0011223344556677)", and the condition must be 2. Separate named rows are better here than one long sequence, because a failure names the transition and does not stop the others.

When the module moves from its own clock to another, the local line becomes longer. I therefore also check in this test that both lines are wider than their new text, and that the master line still shows its text from the start. I do not include a transition that is meant to empty a line that was filled before. The rows with an empty text describe lines that stay empty, and what the view does with a line that already has text should first be checked in its own code.

The local clock identity can also be announced more than once, and the expected comparison has to follow the latest one. The new test first shows a state on ownClock with condition 2, and then announces otherClock. The next state on ownClock must count as another clock, with the local line "00:01:05 (ID = 8899AABBCCDDEEFF), df=1.25 ppm" and condition 3. A state on otherClock must then count as the own clock. I send a state after the announcement each time, because I do not want to require that the announcement alone redraws the lines. Whether it does is a separate question.

The end of setTaskStartsBlank needs the matching step. It shows that after a switch the ID field is empty and the module's clock counts as another, but it stops there. If the second task's clock announcement never reached the view, that test would still pass. Once the second task announces ownClock and sends the state again, the condition must be 2 and the local line must be localOwn.

Since localOwn is now needed in three tests, it moves from the data function to the constants beside the two clock identities. The comment on the helper has to change as well, because it says that every state has the same master time and deviation, and that is true only of the defaults from now on. The description at the top also has to mention states that follow one another and the second clock announcement. All of this concerns only the tests, and the existing expected texts and conditions remain as they are.

@@ -3,9 +3,10 @@
  * updated from the poll task's moduleStateUpdated signal and compared with the local clock
  * identity from moduleClockIdUpdated. init gives each test a fresh task and view, connects them
  * and announces ownClock as the local clock, so states built on ownClock count as the same clock
- * and those on otherClock as another. The data-driven tests pair a state with the expected texts
- * and lamp condition, and the last test shows that switching tasks blanks the view and forgets the
- * clock identity.
+ * and those on otherClock as another. The data-driven tests pair a state, or one state followed by
+ * another, with the expected texts and lamp condition. clockIdChanges announces a second local
+ * clock identity, and the last test shows that switching tasks blanks the view, forgets the clock
+ * identity and takes the one that the new task announces.
  */
 #include "tests/application/kamodulecolumnfixture.h"
 
@@ -31,11 +32,16 @@
 const QByteArray ownClock = QByteArray::fromHex("0011223344556677");
 const QByteArray otherClock = QByteArray::fromHex("8899AABBCCDDEEFF");
 
-// Every state has a master time of 65 seconds and a deviation of 1.254 ppm, so each local line
-// reads 00:01:05, plus df=1.25 after rounding when the clock is another; only absolute states get
-// a fixed UTC date-time.
+// The local line for the default master time with ownClock as the local clock; the df suffix is
+// appended only when the module's clock is another.
+const QString localOwn = QStringLiteral("00:01:05 (ID = 0011223344556677)");
+
+// Unless given, the master time is 65 seconds and the deviation 1.254 ppm, so the local line reads
+// 00:01:05, plus df=1.25 after rounding when the clock is another; only absolute states get a
+// fixed UTC date-time.
 QSharedPointer<KaModuleState> state(bool present, bool absolute, const QByteArray &clock,
-                                    qint64 seconds, bool ext = true)
+                                    qint64 seconds, bool ext = true, quint32 masterTimeSec = 65,
+                                    double freqDeviationPpm = 1.254)
 {
     auto s = QSharedPointer<KaModuleState>::create();
     s->moduleTime.present = present;
@@ -45,8 +51,8 @@
     if (absolute)
         s->moduleTime.dateTime = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::UTC);
     s->extValid = ext;
-    s->masterTimeSec = 65;
-    s->freqDeviationPpm = 1.254;
+    s->masterTimeSec = masterTimeSec;
+    s->freqDeviationPpm = freqDeviationPpm;
     return s;
 }
 
@@ -63,6 +69,9 @@
     void secondsText();
     void timeLines_data();
     void timeLines();
+    void successiveStates_data();
+    void successiveStates();
+    void clockIdChanges();
     void setTaskStartsBlank();
 
 private:
@@ -97,7 +106,16 @@
     // min 15 s.
     QTest::newRow("hours are not wrapped") << quint64(90061) << "25:01:01";
     QTest::newRow("u32 maximum") << quint64(0xFFFFFFFFu) << "1193046:28:15";
-    QTest::newRow("64-bit count") << quint64(1) << "00:00:01";
+    // One second more than 32 bits hold.
+    QTest::newRow("64-bit count") << quint64(Q_UINT64_C(0x100000000)) << "1193046:28:16";
+    QTest::newRow("one second") << quint64(1) << "00:00:01";
+    // The last second before each carry and the first one after it.
+    QTest::newRow("before a minute") << quint64(59) << "00:00:59";
+    QTest::newRow("one minute") << quint64(60) << "00:01:00";
+    QTest::newRow("before an hour") << quint64(3599) << "00:59:59";
+    QTest::newRow("one hour") << quint64(3600) << "01:00:00";
+    QTest::newRow("before three-digit hours") << quint64(359999) << "99:59:59";
+    QTest::newRow("three-digit hours") << quint64(360000) << "100:00:00";
 }
 
 void tst_KaModuleTimeView::secondsText()
@@ -114,9 +132,6 @@
     QTest::addColumn<QString>("master");
     QTest::addColumn<int>("condition");
 
-    // The local line is the 65 s master time with the local clock id; the df suffix appears only
-    // when the module's clock is another.
-    const QString localOwn = QStringLiteral("00:01:05 (ID = 0011223344556677)");
     // The expected absolute text converts the UTC time to local time, so it follows the time zone
     // of the machine running the test.
     const QString absolute = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::UTC)
@@ -135,6 +150,24 @@
     // module's seconds.
     QTest::newRow("no extended values") << state(true, false, ownClock, 5, false) << ""
                                         << "00:00:05 (ID = 0011223344556677)" << 2;
+    // The local line does not wrap its hours either, up to the largest master time.
+    QTest::newRow("three-digit local hours")
+            << state(true, false, ownClock, 5, true, 360000)
+            << "100:00:00 (ID = 0011223344556677)" << "00:00:05 (ID = 0011223344556677)" << 2;
+    QTest::newRow("u32 maximum local time")
+            << state(true, false, ownClock, 5, true, 0xFFFFFFFFu)
+            << "1193046:28:15 (ID = 0011223344556677)" << "00:00:05 (ID = 0011223344556677)" << 2;
+    // The deviation is rounded, not cut off, and keeps its sign.
+    QTest::newRow("deviation rounded up")
+            << state(true, false, otherClock, 3600, true, 65, 1.256)
+            << localOwn + QStringLiteral(", df=1.26 ppm") << "01:00:00 (ID = 8899AABBCCDDEEFF)" << 3;
+    QTest::newRow("negative deviation")
+            << state(true, false, otherClock, 3600, true, 65, -1.254)
+            << localOwn + QStringLiteral(", df=-1.25 ppm") << "01:00:00 (ID = 8899AABBCCDDEEFF)"
+            << 3;
+    // On the own clock even a large deviation is not shown.
+    QTest::newRow("own clock with deviation") << state(true, false, ownClock, 5, true, 65, -7.5)
+                                              << localOwn << "00:00:05 (ID = 0011223344556677)" << 2;
 }
 
 void tst_KaModuleTimeView::timeLines()
@@ -159,6 +192,68 @@
     QVERIFY(m_view->masterTime()->isReadOnly());
 }
 
+void tst_KaModuleTimeView::successiveStates_data()
+{
+    QTest::addColumn<QSharedPointer<KaModuleState>>("first");
+    QTest::addColumn<int>("firstCondition");
+    QTest::addColumn<QSharedPointer<KaModuleState>>("second");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<int>("condition");
+
+    QTest::newRow("time stamp arrives")
+            << state(false, false, QByteArray(), 0) << 1 << state(true, false, ownClock, 5)
+            << localOwn << "00:00:05 (ID = 0011223344556677)" << 2;
+    QTest::newRow("absolute time lost")
+            << state(true, true, ownClock, 1) << 0 << state(true, false, ownClock, 7)
+            << localOwn << "00:00:07 (ID = 0011223344556677)" << 2;
+    QTest::newRow("own clock to other clock")
+            << state(true, false, ownClock, 5) << 2 << state(true, false, otherClock, 360000)
+            << localOwn + QStringLiteral(", df=1.25 ppm") << "100:00:00 (ID = 8899AABBCCDDEEFF)"
+            << 3;
+    // The df suffix of the first state must not remain.
+    QTest::newRow("other clock to own clock")
+            << state(true, false, otherClock, 360000) << 3 << state(true, false, ownClock, 6)
+            << localOwn << "00:00:06 (ID = 0011223344556677)" << 2;
+}
+
+void tst_KaModuleTimeView::successiveStates()
+{
+    QFETCH(QSharedPointer<KaModuleState>, first);
+    QFETCH(int, firstCondition);
+    QFETCH(QSharedPointer<KaModuleState>, second);
+    QFETCH(QString, local);
+    QFETCH(QString, master);
+    QFETCH(int, condition);
+    emit m_task->moduleStateUpdated(first);
+    QCOMPARE(m_view->statusLed()->condition(), firstCondition);
+    emit m_task->moduleStateUpdated(second);
+    QCOMPARE(m_view->localTime()->text(), local);
+    QCOMPARE(m_view->masterTime()->text(), master);
+    QCOMPARE(m_view->statusLed()->condition(), condition);
+    QCOMPARE(m_view->masterTime()->cursorPosition(), 0);
+    // The lines are fitted to the new texts, which may be longer than the first ones.
+    QVERIFY(m_view->localTime()->minimumWidth()
+            > m_view->localTime()->fontMetrics().horizontalAdvance(local));
+    QVERIFY(m_view->masterTime()->minimumWidth()
+            > m_view->masterTime()->fontMetrics().horizontalAdvance(master));
+}
+
+void tst_KaModuleTimeView::clockIdChanges()
+{
+    emit m_task->moduleStateUpdated(state(true, false, ownClock, 5));
+    QCOMPARE(m_view->statusLed()->condition(), 2);
+    // States that follow the announcement are compared with the new identity.
+    emit m_task->moduleClockIdUpdated(QSharedPointer<KaTimeClockId>::create(otherClock));
+    emit m_task->moduleStateUpdated(state(true, false, ownClock, 5));
+    QCOMPARE(m_view->localTime()->text(),
+             QStringLiteral("00:01:05 (ID = 8899AABBCCDDEEFF), df=1.25 ppm"));
+    QCOMPARE(m_view->statusLed()->condition(), 3);
+    emit m_task->moduleStateUpdated(state(true, false, otherClock, 5));
+    QCOMPARE(m_view->localTime()->text(), QStringLiteral("00:01:05 (ID = 8899AABBCCDDEEFF)"));
+    QCOMPARE(m_view->statusLed()->condition(), 2);
+}
+
 void tst_KaModuleTimeView::setTaskStartsBlank()
 {
     emit m_task->moduleStateUpdated(state(true, false, ownClock, 5));
@@ -175,6 +270,11 @@
     // With no local id known, the ID field is empty and df is shown, because the module's clock
     // counts as another.
     QCOMPARE(m_view->localTime()->text(), QStringLiteral("00:01:05 (ID = ), df=1.25 ppm"));
+    // Once the new task announces the clock id, the module's clock is its own again.
+    emit other.moduleClockIdUpdated(QSharedPointer<KaTimeClockId>::create(ownClock));
+    emit other.moduleStateUpdated(state(true, false, ownClock, 5));
+    QCOMPARE(m_view->statusLed()->condition(), 2);
+    QCOMPARE(m_view->localTime()->text(), localOwn);
 }
 
 QTEST_MAIN(tst_KaModuleTimeView)
